The page link test places one component on the home page and links it to one other page. It therefore cannot tell whether dropping a component's back reference leaves alone another component that leads to the same page. It also never covers a link whose target has changed and whose component is then renewed. Please extend the test so that two components lead to the same page, one is forgotten and the other stays known. Renewing the other must then move its back reference to the new target page, and drop it once the link has no target.

The test creates a single label, `L1`, gives it three links and calls `home->UpdateComLinkSources(com, true)` and later `home->UpdateComLinkSources(com, false)`. After the first call, `target->LinkSources()` must know the pair of home page and component; after the second it must not. Both checks ask about the same component, so the component half of that pair is hardly tested.

The weakness shows with a concrete wrong behaviour. Suppose the call with `false` emptied the whole list of link sources in the target page, or matched on the source page alone. With only `L1` on the page, the present check gets `nullptr` either way and passes. With a second label, `L2`, linked to the same target, the lookup for the home page and `L2` would also return `nullptr`, and a check that expects it to be found fails. That is the distinction I want to pin down, because several components leading to one page is an ordinary case.

The second gap is a changed target. `TWirePage` declares `RenewComLinkSources` for the case where a component's links were replaced wholesale, as undo and redo do: every page forgets the component, and then the pages of its current links learn it. `UpdateComLinkSources` with `false` is a poor fit for that moment, since it works from the links the component holds now, and the old target is probably no longer among them. The renewal therefore deserves its own check with a link that really changes pages.

For this I need a third page, so the project is written with `Target` and `Other`. I read the new page from index 2, next to the existing lookup at index 1, and assert that it differs from the home page. The later checks do not care which of the two written pages carries which title; they need pages distinct from each other and from the home page. Writing the page into the file is simpler than calling `AddPage` on the open document, because no page is then added while the window is already showing the project.

The second label goes in through the same `CreateComInSpecifiedGroup` call, with `controlID="L2"`, a different `y` and its own result list. A separate list keeps the size check at 1 meaningful for each creation, whether or not the call appends to a list that already has entries. I also assert that the two component IDs differ, since equal IDs would make the neighbour checks meaningless. The `addLink` lambda captures `com` today, so I let it take the component as its first parameter and pass `com` in the three existing calls. A second lambda for the neighbour would only repeat the same body.

The sequence then reads as follows. Both components are entered in the target page and both are found. After `com` is forgotten, the lookup for `com` gives `nullptr` while the lookup for `neighbour` still finds an entry. Next, `neighbourLink` is pointed at `other->ID()` and the neighbour is renewed: the target page must return `nullptr` for it and the other page must return an entry. Finally the link's target becomes an empty string and the neighbour is renewed again, so the other page must return `nullptr` as well.

That last step covers a link without a target. There is no page left to learn the component, so only the forgetting half of the renewal has an effect. An implementation that looked solely at the pages of the current links would leave a stale entry in the other page, and this check would expose it.

I considered a separate test, but it would repeat opening the project, placing labels and building links, and the neighbour only matters beside the first component. I also make no claim that a page is ignorant of a component before the explicit update, because adding a link might already announce it, and that would have to be checked first. The existing expectations stay as they are, and the `ClearLinksToPage` checks that follow still work on `toTarget`, whose target I leave alone.

@@ -163,7 +163,7 @@
 
 TEST_F(WindowHelpersTest, PageLinksKeepTheirBackReferencesInTheTargetPages)
 {
-    const QString file = WriteProject("Links.wf", {"Target"});
+    const QString file = WriteProject("Links.wf", {"Target", "Other"});
     W()->OpenProjectFromFile(file, true);
     TWirePageWorker* worker = W()->Parts().PageWorker;
     ASSERT_NE(worker, nullptr);
@@ -172,33 +172,59 @@
     // The project's first page comes from its creation, so the added "Target" page is at index 1.
     TWirePage* target = document->FindPageByID(document->GetAllPages().at(1)->ID());
     ASSERT_NE(home, target);
+    // A further page, to which a link is moved below.
+    TWirePage* other = document->FindPageByID(document->GetAllPages().at(2)->ID());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(home, other);
 
     QList<TWireComponent*> created;
     worker->CreateComInSpecifiedGroup(QString(),
         R"(<control controlID="L1" controlTypeID="Label" x="10" y="10" w="80" h="24" zOrder="0"/>)", &created);
     ASSERT_EQ(created.size(), 1);
     TWireComponent* com = created.front();
+    // A second component that leads to the same page, with a back reference of its own.
+    QList<TWireComponent*> createdBeside;
+    worker->CreateComInSpecifiedGroup(QString(),
+        R"(<control controlID="L2" controlTypeID="Label" x="10" y="50" w="80" h="24" zOrder="1"/>)", &createdBeside);
+    ASSERT_EQ(createdBeside.size(), 1);
+    TWireComponent* neighbour = createdBeside.front();
+    ASSERT_NE(com->ID(), neighbour->ID());
     // The component's link list takes ownership of the link; the returned pointer serves to check
     // the link after each step.
-    const auto addLink = [com](const QString& ATarget) {
+    const auto addLink = [](TWireComponent* ACom, const QString& ATarget) {
         auto link = std::make_unique<TWireLink>();
         link->SetTargetPageID(ATarget);
-        return com->Links()->Add(std::move(link));
+        return ACom->Links()->Add(std::move(link));
     };
-    TWireLink* toTarget = addLink(target->ID());
-    TWireLink* back = addLink(TWireLink::BackTarget);
-    TWireLink* dead = addLink(QStringLiteral("00000000-0000-4000-8000-00000000DEAD"));
+    TWireLink* toTarget = addLink(com, target->ID());
+    TWireLink* back = addLink(com, TWireLink::BackTarget);
+    TWireLink* dead = addLink(com, QStringLiteral("00000000-0000-4000-8000-00000000DEAD"));
+    TWireLink* neighbourLink = addLink(neighbour, target->ID());
 
     // Passing true enters the component as a link source in the target page, and also clears links
     // whose page no longer exists.
     home->UpdateComLinkSources(com, true);
     EXPECT_NE(target->LinkSources()->FindComLinkSource(home->ID(), com->ID()), nullptr);
+    home->UpdateComLinkSources(neighbour, true);
+    EXPECT_NE(target->LinkSources()->FindComLinkSource(home->ID(), neighbour->ID()), nullptr);
     EXPECT_EQ(back->TargetPageID(), TWireLink::BackTarget) << "the way back is no page reference";
     EXPECT_TRUE(dead->TargetPageID().isEmpty()) << "a link to a deleted page is cleared";
     // Passing false removes only the back reference. The link keeps its target, which the last
     // checks rely on.
     home->UpdateComLinkSources(com, false);
     EXPECT_EQ(target->LinkSources()->FindComLinkSource(home->ID(), com->ID()), nullptr);
+    EXPECT_NE(target->LinkSources()->FindComLinkSource(home->ID(), neighbour->ID()), nullptr)
+        << "the second component still leads here";
+
+    // Renewing a component whose link now leads elsewhere moves its back reference along.
+    neighbourLink->SetTargetPageID(other->ID());
+    home->RenewComLinkSources(neighbour);
+    EXPECT_EQ(target->LinkSources()->FindComLinkSource(home->ID(), neighbour->ID()), nullptr);
+    EXPECT_NE(other->LinkSources()->FindComLinkSource(home->ID(), neighbour->ID()), nullptr);
+    // Without a target there is no page left to know the component.
+    neighbourLink->SetTargetPageID(QString());
+    home->RenewComLinkSources(neighbour);
+    EXPECT_EQ(other->LinkSources()->FindComLinkSource(home->ID(), neighbour->ID()), nullptr);
 
     // Deleting a page clears the links that lead to it, but not on that page itself.
     W()->Parts().PageController->ClearLinksToPage(home->ID());
